The spreadsheet benchmark ticks every row it creates, so it only ever times an export in which no list row is skipped. People often tick just part of a long result list, and the export then has to pass over the unticked rows and leave gaps in the sheet. Please let a third optional command-line argument, `every`, tick only the rows of every N-th photo. The direct libxlsxwriter run must write the same ticked rows at the same sheet positions, so that the ratio stays fair. Without the argument, the measurement and its output should stay as they are.

The benchmark fills a ListModel and calls SetChecked(at, true) on each row it appends. CellTexts then turns every row of the model into two strings, and Direct writes those strings with libxlsxwriter as the reference. The consequence is that only one shape of work is ever measured: a list in which everything is ticked. A third command-line argument is silently ignored today, because main reads only argv[1] and argv[2].

That leaves out a case that SpreadsheetExport is explicitly meant to handle. It writes the captions and the ticked rows, each on the sheet row of its position, so an unticked row becomes a gap in the sheet. The cost of walking past unticked rows is therefore part of the feature, yet no choice of rows or repeats brings it into the timing. A smaller row count is no substitute, because it shortens the list together with the sheet.

The first decision is which rows to tick. The simplest rule is every N-th row, but the generated list is periodic: each photo takes 16 rows, starting with a FILE row and ending with an empty one. A step of 16 would tick nothing but FILE rows, and other even steps would also favour certain tags. The mix of short and long texts would then change with the argument, and two runs could not be compared cell for cell. I tick whole photos instead, with r / perPhoto % every == 0, so every ticked photo that is complete brings the same tags.

This rule also settles a boundary case. Photo 0 is always ticked, because 0 % every is 0 for any positive value. If every is larger than the number of photos, the export still gets photo 0's rows, so it never runs on a list without any ticks. That matters because I would have to check what the export does when nothing is ticked, and it may well show a message, which main would treat as a failure.

The reference is the harder half. Direct currently derives the position from the index in a flat vector of strings: row is i / 2 and column is i % 2. That works only while no row is missing. If CellTexts merely skipped the unticked rows, the direct run would pack the ticked ones together at the top of the sheet, and the two files would no longer hold the same cells in the same places. So each prepared cell has to carry its own row and column, which is what the small SheetCell struct is for.

I did consider keeping the flat strings and pushing a pair of empty ones for each unticked row, which would leave Direct untouched. It would make the reference call worksheet_write_string for cells that the export has no reason to write, and cells.size() would count them in the printed total. With explicit positions, the timed loop handles only ticked rows, and the cell count stays honest. CellTexts still walks the model from the top, so the cells arrive in row order, which the constant-memory mode of libxlsxwriter requires. The skipping happens before the timer in Direct starts, just as the text conversion already does.

Take rows=48 and every=2 as an example. Today the third argument has no effect: all 48 rows are ticked and 98 cells are prepared, including the two captions. With the new rule, photos 0 and 2 are ticked and photo 1 is not, which gives 32 ticked rows and 66 cells. List row 32 is the FILE row of photo 2, and it goes to sheet row 33 counted from 0, because sheet row 0 holds the captions. The sheet rows 17 to 32, where photo 1 would be, stay empty.

With the default size and every=10, the list has 6250 photos, of which 625 are ticked. That makes 10000 ticked rows and 20002 cells, while the export still faces a list of 100000 rows. Without the third argument, every is 1, all rows are ticked, and the reference writes the same cells to the same positions as now, 200002 of them for 100000 rows.

The output has to follow. The summary line prints rows as the number of ticked rows, which would be wrong for a partly ticked list, so I compute the number from the prepared cells: half of them, less the caption pair. For every=1 this gives the same line as today. When every is above 1, a second line states the photo step and the length of the list, since the ticked count alone would not identify the run. The usage text names the new argument, and a value that atoi turns into 0 or a negative number ends in that same message.

A check should pin down three runs: the default, whose summary must match the current wording and counts; 48 rows with every=2, which must report 32 ticked rows and 66 cells; and every=0, which must stop with the usage text. It is also worth opening both workbooks from a partly ticked run once, to confirm that the export and the reference place photo 2 on the same sheet rows. I expect them to agree, because the export places rows by their position, but the benchmark itself does not compare the contents.

@@ -3,7 +3,10 @@
 // libxlsxwriter writing the same cells to the same kind of file directly. Alternating runs;
 // medians and ranges.
 //
-//   bench_spreadsheet [rows=100000] [repeats=9]
+//   bench_spreadsheet [rows=100000] [repeats=9] [every=1]
+//
+// `rows` is the length of the list. With every=1 all its rows are ticked; with every=K only the
+// rows of each K-th photo are, so the export passes over the others and the sheet has gaps.
 
 #include "export/SpreadsheetExport.h"
 #include "platform/Spreadsheet.h"
@@ -37,8 +40,9 @@
     std::exit(1);
 }
 
-// Rows as an extraction leaves them: per photo a FILE row, named tags, an empty row.
-void FillResults(ListModel& model, int rows) {
+// Rows as an extraction leaves them: per photo a FILE row, named tags, an empty row. The rows of
+// each `every`-th photo are ticked.
+void FillResults(ListModel& model, int rows, int every) {
     // Each entry is a tag name and its value; the UserComment value holds an '=', which CellTexts
     // later strips.
     static const char* const tags[][2] = {
@@ -71,29 +75,42 @@
             at = model.AppendRow(QString::fromLatin1(tags[k - 1][0]));
             model.SetSubItem(at, 1, QString::fromLatin1(tags[k - 1][1]));
         }
-        // Every row is ticked, so the export handles all of them.
-        model.SetChecked(at, true);
-    }
-}
-
-// The same cells, prepared beforehand: the reference writes strings and nothing else.
-std::vector<std::string> CellTexts(const ListModel& model) {
-    std::vector<std::string> cells;
-    // Two cells per row, plus the header pair.
+        // The 16 rows of a photo are ticked or left together, so the mix of texts does not depend
+        // on `every`. Photo 0 is always ticked, so the export never finds an unticked list.
+        model.SetChecked(at, r / perPhoto % every == 0);
+    }
+}
+
+// One cell for the reference to write; its row and column count from 0.
+struct SheetCell {
+    lxw_row_t row;
+    lxw_col_t col;
+    std::string text;
+};
+
+// The same cells, prepared beforehand: the reference writes strings and nothing else. As in the
+// export, a ticked row goes to the sheet row of its position, and an unticked one leaves a gap.
+std::vector<SheetCell> CellTexts(const ListModel& model) {
+    std::vector<SheetCell> cells;
+    // At most two cells per row, plus the header pair.
     cells.reserve(static_cast<std::size_t>(model.Size()) * 2 + 2);
-    cells.push_back("Tag");
-    cells.push_back("Value");
+    cells.push_back({0, 0, "Tag"});
+    cells.push_back({0, 1, "Value"});
     for (int r = 0; r < model.Size(); ++r) {
-        cells.push_back(model.Text(r).toStdString());
+        if (!model.Checked(r))
+            continue;
+        // The header pair takes sheet row 0, so list row 0 lands in sheet row 1.
+        const auto row = static_cast<lxw_row_t>(r + 1);
+        cells.push_back({row, 0, model.Text(r).toStdString()});
         // Every '=' is removed from the value, so "a=b" is written as "ab".
-        cells.push_back(model.SubItem(r, 1).remove(QLatin1Char('=')).toStdString());
+        cells.push_back({row, 1, model.SubItem(r, 1).remove(QLatin1Char('=')).toStdString()});
     }
     return cells;
 }
 
 // The timer starts before the workbook is created and stops after it is closed, so writing the
 // file is counted.
-double Direct(const std::vector<std::string>& cells, const QString& path) {
+double Direct(const std::vector<SheetCell>& cells, const QString& path) {
     const auto start = Clock::now();
     QByteArray name = QFile::encodeName(path);
     QByteArray tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -108,15 +125,13 @@
     if (!sheet)
         Fail("libxlsxwriter could not make a workbook");
     std::size_t widths[2] = {0, 0};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The cells form a flat list of pairs: index 5 lands in row 2, column 1.
-        const auto row = static_cast<lxw_row_t>(i / 2);
-        const auto col = static_cast<lxw_col_t>(i % 2);
-        if (worksheet_write_string(sheet, row, col, cells[i].c_str(), nullptr) != LXW_NO_ERROR)
+    for (const SheetCell& cell : cells) {
+        if (worksheet_write_string(sheet, cell.row, cell.col, cell.text.c_str(), nullptr) !=
+            LXW_NO_ERROR)
             Fail("libxlsxwriter could not write a cell");
         // Tracks the longest text in each column. Each column is later set one character wider
         // than that.
-        widths[col] = std::max(widths[col], cells[i].size());
+        widths[cell.col] = std::max(widths[cell.col], cell.text.size());
     }
     for (lxw_col_t c = 0; c < 2; ++c)
         worksheet_set_column(sheet, c, c, static_cast<double>(widths[c]) + 1, nullptr);
@@ -141,9 +156,10 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 1;
     // atoi gives 0 for text that is not a number, so such arguments also stop here.
-    if (rows <= 0 || repeats <= 0)
-        Fail("usage: bench_spreadsheet [rows=100000] [repeats=9]");
+    if (rows <= 0 || repeats <= 0 || every <= 0)
+        Fail("usage: bench_spreadsheet [rows=100000] [repeats=9] [every=1]");
 
     // A stand-in `soffice` on PATH: installed as far as the export can tell; never started.
     QTemporaryDir work;
@@ -166,8 +182,8 @@
              return true;
          }});
     ListModel results(true);
-    FillResults(results, rows);
-    const std::vector<std::string> cells = CellTexts(results);
+    FillResults(results, rows, every);
+    const std::vector<SheetCell> cells = CellTexts(results);
     fennaway::bench::StandIns services;
     SpreadsheetExport exportToSheet(services.Context(&calc), results);
 
@@ -198,7 +214,11 @@
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                     static_cast<long long>(bytes));
     };
-    std::printf("%d ticked rows, %zu cells, %d repeats\n", rows, cells.size(), repeats);
+    // Two cells per ticked row; the header pair is not one of them.
+    std::printf("%zu ticked rows, %zu cells, %d repeats\n", cells.size() / 2 - 1, cells.size(),
+                repeats);
+    if (every > 1)
+        std::printf("1 photo in %d ticked, in a list of %d rows\n", every, rows);
     show("export to make-visible", exported, exportBytes);
     show("libxlsxwriter directly", direct, directBytes);
     // Above 1 means the export is slower than writing the cells directly.
